An item's history document disappears completely when its conflicts are large. The history builder gives up versions one at a time to get under the byte limit, but it never gives up a conflict, so a few conflicts that each list many versions can leave an item with an ordinary history publishing nothing. Such an item should still publish its newest version, with as many of the newest conflicts and then older versions as fit, and the existing truncated flags should say what was cut. Histories that publish today, and share documents, must come out exactly as they do now.

The problem is in how `history` reacts to a document that is too large. It calls `history_document` with a version count that starts at `kMaxVersions` and falls to 1, and returns the first dump within `kHistoryMaxBytes`. The conflicts are not part of that search. Each attempt writes the newest `kMaxConflicts` of them, so their bytes are a fixed cost that fewer versions cannot reduce.

When that fixed cost plus one version exceeds the limit, the loop runs out and the function returns `std::nullopt`. A reader then cannot tell an item with a crowded conflict list from an item without any versions. That is a poor result, because the document already has a `conflicts_truncated` flag made for a shortened list. The header also promises that lists are cut with the newest kept, and that history is absent for items without versions.

Large conflicts are possible by construction. A `FileConflictV1` holds a vector of version ids with no upper bound on its length, and each id takes 39 bytes in the JSON once quotes and a comma are counted. About fifty ids bring one conflict to roughly 2,000 bytes, and several such conflicts use up a 16,384-byte document.

The first decision is which list gives way. Today conflicts outrank every version except the last one, and I want to keep that order because it decides what existing items publish. So the newest version gets room first, then conflicts from newest to oldest, then older versions with whatever is left. If the full capped conflict list fits beside one version, this picks the same document as the present loop.

The obvious alternative is a second loop around the first, lowering the conflict count whenever no version count works. It gives the same answer, but it multiplies the attempts, and every attempt renders and dumps the whole document again. Dropping conflicts only after the versions are down to 1 would be cheaper, but it would leave a single version even when losing one huge conflict frees space for several more.

I prefer to measure instead of retrying. A compact dump is additive: an array costs its entries plus a comma between neighbours. If each candidate entry is rendered and measured once, choosing how many to keep is a running sum. `CutList` holds the rendered entries, their sizes and the number kept, and its `take` accepts the next newest entry only if the sum stays within the limit.

The starting value of the sum comes from dumping the real document while both lists keep nothing. That covers the ids, the heads, the field names and the brackets without a hand-written estimate that could drift from the format. The same `history_document` then produces the final text, so there is one description of the layout.

The truncated flags need care, because their length depends on the result. `false` is one byte longer than `true`. A non-empty list that keeps nothing starts as truncated, so `take` adds one byte when it accepts the entry that completes the whole list. An empty conflict list is `false` from the beginning, and the starting dump already counts that. Without this correction, a document near the limit could end up one byte too large.

Take an item with three versions of 900 bytes, eight conflicts of 2,100 bytes, and 500 bytes for everything else, supposing that the cap admits all eight and the limit is 16,384. The conflicts alone take 16,800 bytes, so today even one version fails and nothing is published. With the running sum, the newest version brings the total to 1,400 and the first conflict to 3,500. Each further conflict adds 2,101, so the seventh brings it to 16,106. The eighth does not fit, and neither does a second version. The document carries one version and seven conflicts, with both flags true.

Now take twenty versions of 1,400 bytes, no conflicts, and the same 500 bytes around them. The present loop finds 17,311 bytes for twelve versions and 15,910 for eleven, so it publishes eleven. The running sum also reaches 15,910 after eleven and refuses the twelfth. This holds in general, because adding an entry always makes the document longer, so the largest count that fits is the one the descending loop finds first.

`share` uses the same retry loop over its grants, and I move it to `CutList` as well, so that both documents are cut by one rule. It has only one list and no truncated flag, so its list is built with `flagged` false and the extra byte never applies. The fields and their order stay the same in `share_document`, and an item whose newest grant does not fit still publishes nothing.

There is a cost. A document that fits at the first attempt is now dumped once in pieces for measuring and once as a whole, where today it is dumped once. The lists are capped before anything is rendered, so that extra work is bounded. In return, a document that has to be cut no longer needs a full rebuild for every candidate count.

Two edges stay deliberate. If the newest conflict is too large for the remaining room, cutting stops there instead of skipping to a smaller, older one. The list is then always a run of the newest entries, which is what a truncated flag leads a reader to expect. If the newest version does not fit even without any conflicts, `history` still returns nothing, because a history document without a single version would be a new shape for its readers.

Tests should pin an item with oversized conflicts: its history exists, contains the newest version, keeps the newest conflicts in their stored order and sets `conflicts_truncated`. A single conflict larger than the whole limit should give an empty conflict list with the flag set, while the versions still fill the space. A document of exactly the limit with complete lists deserves its own case, since it exercises the longer `false`. For share, a list longer than 32 grants should still give the newest ones in order.

@@ -3,12 +3,14 @@
  * its ItemState and the current clock. Values that move with time, download progress, residency
  * during a download and grant status, are computed from now_ms on each call rather than stored.
  * Every document has a byte limit: availability drops its progress when too large, while share and
- * history retry with fewer of the newest entries until the dump fits and otherwise publish
- * nothing.
+ * history keep as many of their newest entries as fit. History makes room for its newest version
+ * first, then for conflicts, then for older versions; when not even the newest grant or version
+ * fits, the document is not published.
  */
 #include "projections.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "json_forms.h"
 #include "sys/utf8.h"
@@ -122,26 +124,81 @@
   return {all.begin() + static_cast<std::ptrdiff_t>(skip), all.end()};
 }
 
-Json history_document(const ItemState& item, std::size_t max_versions) {
+/// The newest entries of one list, each rendered and measured once, of which a document keeps as
+/// many as its byte limit allows. Nothing is kept at first.
+class CutList {
+ public:
+  /// At most `cap` entries are candidates. `flagged`: the document has a truncated flag for the
+  /// list.
+  template <typename T, typename Render>
+  CutList(const std::vector<T>& all, std::size_t cap, bool flagged, Render render)
+      : total_(all.size()), flagged_(flagged) {
+    for (const auto& entry : newest(all, cap)) {
+      forms_.push_back(render(entry));
+      sizes_.push_back(forms_.back().dump().size());
+    }
+  }
+
+  /// Keeps the newest entry not kept yet and adds its bytes to `used`, the size of the document
+  /// so far; false when there is none or it would pass `limit`.
+  bool take(std::size_t& used, std::size_t limit) {
+    if (kept_ == forms_.size()) return false;
+    auto cost = sizes_[sizes_.size() - 1 - kept_];
+    // Every entry after the first brings a comma.
+    if (kept_ > 0) ++cost;
+    // Completing the list turns its flag from true to false, which is one byte longer.
+    if (flagged_ && kept_ + 1 == total_) ++cost;
+    if (used + cost > limit) return false;
+    used += cost;
+    ++kept_;
+    return true;
+  }
+
+  /// Keeps further entries until none is left or the next one does not fit.
+  void fill(std::size_t& used, std::size_t limit) {
+    while (take(used, limit)) {
+    }
+  }
+
+  bool truncated() const { return total_ > kept_; }
+
+  /// The kept entries in the order of the list.
+  Json json() const {
+    Json out = Json::array();
+    for (auto i = forms_.size() - kept_; i < forms_.size(); ++i)
+      out.push_back(forms_[i]);
+    return out;
+  }
+
+ private:
+  std::vector<Json> forms_;
+  std::vector<std::size_t> sizes_;
+  std::size_t total_;
+  bool flagged_;
+  std::size_t kept_ = 0;
+};
+
+Json share_document(const ItemState& item, const CutList& grants, std::uint64_t now_ms) {
+  return Json{{"schema_version", 1},
+              {"record_id", item.record_id.to_string()},
+              {"observed_at_ms", now_ms},
+              {"grants", grants.json()}};
+}
+
+Json history_document(const ItemState& item, const CutList& versions, const CutList& conflicts) {
   Json heads = Json::array();
   for (const auto& head : newest(item.heads, kMaxHeads))
     heads.push_back(head.to_string());
-  Json versions = Json::array();
-  for (const auto& version : newest(item.versions, max_versions))
-    versions.push_back(json_forms::version(version, item.record_id));
-  Json conflicts = Json::array();
-  for (const auto& conflict : newest(item.conflicts, kMaxConflicts))
-    conflicts.push_back(json_forms::conflict(conflict));
   // The truncated flags compare full list sizes with what was written; heads are capped at
   // kMaxHeads without any flag.
   return Json{{"schema_version", 1},
               {"record_id", item.record_id.to_string()},
               {"total_versions", item.versions.size()},
-              {"versions_truncated", item.versions.size() > versions.size()},
+              {"versions_truncated", versions.truncated()},
               {"heads", heads},
-              {"versions", versions},
-              {"conflicts_truncated", item.conflicts.size() > conflicts.size()},
-              {"conflicts", conflicts}};
+              {"versions", versions.json()},
+              {"conflicts_truncated", conflicts.truncated()},
+              {"conflicts", conflicts.json()}};
 }
 
 }  // namespace
@@ -200,31 +257,29 @@
 std::optional<std::string> share(const ItemState& item, std::uint64_t now_ms) {
   // Items without grants publish no share document.
   if (item.grants.empty()) return std::nullopt;
-  // Tries the 32 newest grants, then one fewer each time, until the dump fits in 16,384 bytes; if
-  // even one grant does not fit, nothing is published.
-  for (std::size_t count = kMaxGrants; count > 0; --count) {
-    Json grants = Json::array();
-    for (const auto& g : newest(item.grants, count))
-      grants.push_back(grant(g, now_ms));
-    Json doc = {{"schema_version", 1},
-                {"record_id", item.record_id.to_string()},
-                {"observed_at_ms", now_ms},
-                {"grants", grants}};
-    auto text = doc.dump();
-    if (text.size() <= kShareMaxBytes) return text;
-  }
-  return std::nullopt;
+  // Keeps as many of the 32 newest grants as fit in 16,384 bytes; if even one grant does not fit,
+  // nothing is published.
+  CutList grants(item.grants, kMaxGrants, false,
+                 [&](const Grant& g) { return grant(g, now_ms); });
+  auto used = share_document(item, grants, now_ms).dump().size();
+  if (!grants.take(used, kShareMaxBytes)) return std::nullopt;
+  grants.fill(used, kShareMaxBytes);
+  return share_document(item, grants, now_ms).dump();
 }
 
 std::optional<std::string> history(const ItemState& item) {
   if (item.versions.empty()) return std::nullopt;
-  // The same shrinking for versions, from 12 down to 1; heads and conflicts keep their own caps at
-  // every step.
-  for (std::size_t count = kMaxVersions; count > 0; --count) {
-    auto text = history_document(item, count).dump();
-    if (text.size() <= kHistoryMaxBytes) return text;
-  }
-  return std::nullopt;
+  CutList versions(item.versions, kMaxVersions, true,
+                   [&](const Version& v) { return json_forms::version(v, item.record_id); });
+  CutList conflicts(item.conflicts, kMaxConflicts, true, json_forms::conflict);
+  // The size without any version or conflict; the heads are always written.
+  auto used = history_document(item, versions, conflicts).dump().size();
+  // The newest version comes first, so that large conflicts cannot hide the whole history; older
+  // versions get only the room that the conflicts leave.
+  if (!versions.take(used, kHistoryMaxBytes)) return std::nullopt;
+  conflicts.fill(used, kHistoryMaxBytes);
+  versions.fill(used, kHistoryMaxBytes);
+  return history_document(item, versions, conflicts).dump();
 }
 
 std::optional<std::string> metadata(const ItemState& item) {
